The writers code states some of its output rules twice or in a roundabout way. `clock_time` and `cue_time` each format their own fraction and append it to the hours, minutes and seconds. `srt_cue` and `vtt_cue` each spell out the same number, time line, text and blank line. The check in `escape_markdown` for text that opens a heading or list item is a chain of index tests around a flag. A layout rule should have one home and that check should be easy to read, so that a later change cannot leave the formats disagreeing. Output must stay the same.

The two time functions do the same job at different resolutions. `clock_time` holds hundredths of a second and `cue_time` holds milliseconds. Each one divides its count to get whole seconds for `hms`, takes the remainder, prints that remainder into a small `frac` buffer and joins the two strings. What really differs is how many parts make a second, which separator goes before the fraction and how many digits the fraction has.

The two cue functions repeat each other more plainly. Both return `index + 1`, a newline, the start time, the arrow, the end time, a newline, the text and then two newlines. `srt_cue` passes a comma to `cue_time` and uses `c.text` as it stands. `vtt_cue` passes a dot and uses `voice` followed by the escaped text. Someone who adjusts the frame has to do it in two expressions, and nothing ties them together. The comment about numbering and the closing blank line also sits only above `srt_cue`, although it applies equally to WebVTT.

The block test in `escape_markdown` is not duplicated, but it is harder to read than the rule it carries. It sets a `block` flag through three branches, guards each index by hand and scans digits with its own loop. The rule itself is short: a `#`, a `-` or `+` followed by a space, or one or more digits followed by a dot.

For times, I let one helper, `time_text`, take the whole count, the number of parts per second, the separator and the digit count, and print everything with a single `snprintf`. It replaces `hms`, because both time functions are better served by the fuller version. The number of digits could be derived from the parts per second, but that needs a loop or a table for two callers. Passing 100 with 2 and 1000 with 3 is easier to follow. The `*` width in the format takes an `int`, so the parameter is an `int`.

An example shows that the times hold. `clock_time(59.996)` rounds to 6000 hundredths. Today `hms(60)` gives "00:01:00" and `frac` is ".00", so the result is "00:01:00.00". With the helper, 6000 divided by 100 is again 60 seconds with remainder 0, and the output is the same text in one step. For `cue_time(3723004, ',')` the present code joins "01:02:03" and ",004". The helper computes 3723 seconds and remainder 4, which prints as "004" in three digits.

The limits of the time functions need care. The clamp of negative milliseconds to 0 stays in `cue_time`, and the cap at `UINT64_MAX` stays in `clock_time`, since each belongs to that function's input type. At the cap, the helper receives the largest 64-bit count and only divides it, so nothing overflows. The hours field is then far longer than two digits, but it still fits in the 64-byte buffer together with the fraction. Times of a hundred hours or more keep their wide hours field, because the format sets a minimum width and not a maximum.

For cues, I give the shared frame to `cue_block`, which takes the index, the caption, the separator and the finished text. I prefer that the text arrives finished over a flag that says which format is wanted. A flag would pull the voice tag and the escaping into the shared code, and those are exactly what the two formats do not share. `srt_cue` and `vtt_cue` keep their signatures, so code that calls them through the header is not affected.

Take a caption with index 0, start 0, end 1500, text "a<b" and no speaker. `srt_cue` gives "1", then "00:00:00,000 --> 00:00:01,500", then "a<b" and a blank line. `vtt_cue` gives the same frame with dots in the times and "a&lt;b" as the text. Both results are identical before and after, because the pieces are joined in the same order and the escaping still happens before the text enters the frame. The comment on numbering and the blank line moves to `cue_block`, where it covers both formats.

For Markdown, I move the test into a small predicate, `starts_block`, built on `starts_with` and `find_first_not_of`. The project's own headers already use `requires` clauses, so the C++20 form of `starts_with` is available. The predicate still runs on the escaped text, as the flag logic does now. That is why a leading `*` needs no test of its own: the loop has already put a backslash in front of it, and I keep that remark next to the call.

The digit case has the most traps. For "12. x" the present scan stops at index 2, finds the dot and puts a backslash in front of the whole text. `find_first_not_of` also returns 2 and leads to the same result. For "12" alone, the scan runs off the end and `block` stays false, while the new search returns `npos`, which I test for explicitly. For ". x" the search returns 0, so I also require an index above zero, because the present branch only opens on a digit. Empty text gives `npos` as well and stays empty.

I considered giving `escape_markdown` and `escape_html` a common loop too, but I leave them apart. One puts a backslash before a character and the other replaces the character with an entity, so a shared version would need a table or a callback to save very little. That would make the code harder to read, which defeats the purpose here.

The existing tests already pin much of this: clock times including the carry at 59.999, the negative and NaN cases, a hundred hours, cue times with both separators, and whole SubRip and WebVTT outputs. They should pass unchanged. If I were to add anything, it would be Markdown inputs of bare digits, of a leading dot and of a lone "-", since those sit on the edges of the rewritten test and must all come back without a backslash.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Hours do not wrap at 24 and may take more than two digits: 360000 gives "100:00:00".
-std::string hms(uint64_t s) {
+// Renders a count of parts of a second, per_second of them to the second, as "HH:MM:SS", the
+// separator and the left-over parts in the given number of digits. Hours do not wrap at 24 and may
+// take more than two digits: 36000000 hundredths give "100:00:00.00".
+std::string time_text(uint64_t parts, uint64_t per_second, char separator, int digits) {
+  const uint64_t s = parts / per_second;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", (unsigned long long)(s / 3600),
-                (unsigned long long)(s / 60 % 60), (unsigned long long)(s % 60));
+  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%0*llu", (unsigned long long)(s / 3600),
+                (unsigned long long)(s / 60 % 60), (unsigned long long)(s % 60), separator, digits,
+                (unsigned long long)(parts % per_second));
   return buf;
+}
+
+// One cue as SubRip and WebVTT both lay it out; they differ in the separator of the times and in
+// how the text is prepared. Cues are numbered from 1, index from 0. The closing blank line ends
+// the cue, so the text must hold none; build_captions sees to that.
+std::string cue_block(size_t index, const Caption& c, char separator, const std::string& text) {
+  return std::to_string(index + 1) + "\n" + cue_time(c.start, separator) + " --> " +
+         cue_time(c.end, separator) + "\n" + text + "\n\n";
+}
+
+// Whether Markdown would read the start of the text as a heading or a list item.
+bool starts_block(const std::string& text) {
+  if (text.starts_with('#') || text.starts_with("- ") || text.starts_with("+ ")) return true;
+  // A numbered item: at least one digit, then a dot.
+  const size_t i = text.find_first_not_of("0123456789");
+  return i != std::string::npos && i > 0 && text[i] == '.';
 }
 
 }  // namespace
@@ -32,17 +52,12 @@
   uint64_t hundredths = 0;
   if (h >= 18446744073709551616.0) hundredths = UINT64_MAX;
   else if (h > 0) hundredths = (uint64_t)h;
-  char frac[8];
-  std::snprintf(frac, sizeof frac, ".%02u", (unsigned)(hundredths % 100));
-  return hms(hundredths / 100) + frac;
+  return time_text(hundredths, 100, '.', 2);
 }
 
 std::string cue_time(int64_t ms, char separator) {
   // Negative times become 0. 3723004 ms with ',' gives "01:02:03,004".
-  uint64_t m = ms < 0 ? 0 : (uint64_t)ms;
-  char frac[8];
-  std::snprintf(frac, sizeof frac, "%c%03u", separator, (unsigned)(m % 1000));
-  return hms(m / 1000) + frac;
+  return time_text(ms < 0 ? 0 : (uint64_t)ms, 1000, separator, 3);
 }
 
 std::vector<std::optional<std::string>> segment_labels(const ExportDoc& doc) {
@@ -107,19 +122,9 @@
     }
     out += c;
   }
-  // Text that would start a heading or a list item keeps its literal form.
-  bool block = false;
-  // A leading '*' needs no test, as the loop has escaped it already.
-  if (!out.empty() && out[0] == '#') {
-    block = true;
-  } else if (!out.empty() && out[0] >= '0' && out[0] <= '9') {
-    size_t i = 0;
-    while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
-    block = i < out.size() && out[i] == '.';
-  } else if (out.size() >= 2 && (out[0] == '-' || out[0] == '+') && out[1] == ' ') {
-    block = true;
-  }
-  if (block) out.insert(out.begin(), '\\');
+  // Text that would start a heading or a list item keeps its literal form. A leading '*' needs no
+  // test, as the loop has escaped it already.
+  if (starts_block(out)) out.insert(out.begin(), '\\');
   return out;
 }
 
@@ -138,11 +143,8 @@
   return out;
 }
 
-// Cues are numbered from 1, index from 0. The closing blank line ends the cue, so c.text must hold
-// none; build_captions sees to that.
 std::string srt_cue(size_t index, const Caption& c) {
-  return std::to_string(index + 1) + "\n" + cue_time(c.start, ',') + " --> " +
-         cue_time(c.end, ',') + "\n" + c.text + "\n\n";
+  return cue_block(index, c, ',', c.text);
 }
 
 std::string write_srt(const std::vector<Caption>& captions) {
@@ -157,8 +159,7 @@
   // Each cue with a speaker gets a voice tag, while the text names the speaker only where the
   // voice changes. WebVTT lets the closing tag be left out when the voice spans the whole cue.
   if (c.speaker) voice = "<v " + escape_html(speaker_name(names, *c.speaker)) + ">";
-  return std::to_string(index + 1) + "\n" + cue_time(c.start, '.') + " --> " +
-         cue_time(c.end, '.') + "\n" + voice + escape_html(c.text) + "\n\n";
+  return cue_block(index, c, '.', voice + escape_html(c.text));
 }
 
 std::string vtt_cues(const std::vector<Caption>& captions,
